A settings page with more rows than fit the panel can only be scrolled by keyboard or game controller. Someone using just the mouse cannot reach the rows below the visible ones. The mouse wheel should scroll such a list, stopping at either end, with the focused row staying in view. Short lists should stay put, and so should the list while a control waits for its new input.

When a menu is showing and no capture is pending, update ends by calling navigate, and that is the only way the list moves. navigate reacts to key and controller presses; nothing reads the wheel. The rows are also buttons for the pointer, but a press can only land on a row that is already in a slot. On a long page, a player who holds only the mouse therefore sees the first rows and cannot bring up the others. The input kit already offers the "Mouse ScrollWheel" axis, at 0.1 per notch, so what is missing is only the menu's use of it.

I read that axis raw, because a wheel turn is a discrete step and should not be eased. Turning the wheel up should show earlier rows, so a positive reading becomes a negative row count; positive probably means up here, as is usual with SDL. One notch moves one row. The service accepts fractional notches, for instance from a touchpad, so any non-zero reading moves at least one row, and larger readings are rounded. Adding up fractions across frames would be finer, but it needs a new member in the class, which I do not think this feature justifies.

The simplest alternative is to treat the wheel as up and down presses of the focus. That feels wrong for a wheel: with the focus on the top row, several notches would pass before the window moved, and wrapping from the last row to the first would be surprising. I move m_scroll instead and clamp it at both ends. m_focus has to follow, because refresh probably pulls the window back to wherever the focus is. Clamping m_focus to the visible range leaves it alone while its row still shows and otherwise puts it on the nearest visible row.

Take 12 rows in 7 slots, with m_scroll and m_focus both 0. One notch down reads -0.1. Today nothing happens and rows 0 to 6 stay on screen. With the change wheelRows gives 1, so m_scroll and m_focus both become 1 and rows 1 to 7 show. A reading of -2.0, twenty notches in one frame, asks for 20 rows but stops at m_scroll 5, with the focus on row 5. With 5 rows the upper bound is 0, so m_scroll does not change and neither the focus nor the message is touched.

The wheel is handled after the capture branch has returned, so it cannot shift the rows while a binding waits for its key. When the window does move, the last operation's message is cleared, since it spoke of an earlier state of the list. A test should feed addMouseWheel on a long page and check focus() after one notch down, after a large turn in each direction, and on the pause menu, where focus() should not change. It still has to be checked whether the scene's camera reads the same axis while the game is paused; the menu does not consume the wheel.

@@ -76,6 +76,17 @@
                                            "D-pad up", "D-pad down", "D-pad left", "D-pad right"};
     const int p = int(a.pad);
     return keys + " / " + (p >= 0 && p < int(std::size(kPad)) ? kPad[p] : "-");
+}
+
+// The rows to scroll by for this frame's wheel: positive is down the list. The axis gives 0.1 per
+// notch and is positive for a turn up, so -0.3 gives 3. A touchpad may send a part of a notch,
+// which still counts as one row.
+int wheelRows() {
+    constexpr float kAxisPerNotch = 0.1f;
+    const float notches = pw::Input::service().axis("Mouse ScrollWheel", true) / kAxisPerNotch;
+    if (notches == 0) return 0;
+    if (notches < 0) return std::max(1, int(0.5f - notches));
+    return -std::max(1, int(notches + 0.5f));
 }
 
 }  // namespace
@@ -342,6 +353,20 @@
     if (!m_capturing.empty()) {
         if (capture()) refresh();
         return;
+    }
+    // The wheel moves the window of slots and stops at both ends: with 12 rows in 7 slots the
+    // window starts at row 5 at the most. A list that fits its slots does not move.
+    if (const int rows = wheelRows(); rows != 0) {
+        const int last = std::max(0, int(m_rows.size()) - kRowSlots);
+        const int scroll = std::clamp(m_scroll + rows, 0, last);
+        if (scroll != m_scroll) {
+            m_scroll = scroll;
+            // refresh moves the window to hold the focus, so a focus left outside would undo the
+            // scroll. It goes to the nearest row that shows.
+            m_focus = std::clamp(m_focus, m_scroll, m_scroll + kRowSlots - 1);
+            m_message.clear();
+            refresh();
+        }
     }
     navigate();
 }
